Friend requests mishandle unusual text in the attached message. An emoji outside the basic plane counts twice against the 240-character limit, so a message that fits is refused. A message made only of zero-width spaces counts as text, and the receiver's notification ends in a bare colon. Control characters are kept. Line breaks run into the one-line summary, and a sender without a nickname leaves a gap where the name belongs.

Count each code point once, treat a message with nothing visible as no message, drop control characters other than whitespace, and give the notification a readable one-line summary in these cases. Line breaks should stay in the message itself.

The message of a friend request goes through one cleaning step today: create takes the optional text, calls trimmed() on it and compares message.size() with kFriendMessageMax, which is 240. Everything after that trusts the result. The notification summary asks message.isEmpty() to choose between its two wordings. Both decisions rest on QString properties that do not match what a person sees on the screen.

The length check is the clearest mismatch. QString::size counts UTF-16 units, and the comment above the check says so itself: an emoji outside the basic plane uses up two of the 240. The refusal, however, tells the user 附言最多 240 字. Take a message of 130 times U+1F600. Its size is 260, so the present comparison 260 > 240 refuses it, although the user typed 130 characters. Counting code points gives 130, and the message is accepted.

I considered counting grapheme clusters, which would come even closer to what a user calls a character. A family emoji joined with U+200D would then count as one, whereas by code points three people and two joiners make five. But one cluster can carry any number of combining marks, so a limit in clusters does not bound the length of the stored text. Code points give a firm bound and still mend the common case, the single emoji. toUcs4 supplies them directly.

This count can only widen what is accepted. A string never has more code points than UTF-16 units, so a message that passes today still passes. A message of 240 Chinese characters counts 240 either way and is accepted, and one of 241 is refused either way with the same text. The longest accepted message grows to 480 UTF-16 units. The storage probably has no length limit of its own, but that still has to be checked, as does any length check in the client.

The second mismatch is emptiness. trimmed() strips what QChar::isSpace accepts, and a zero-width space, U+200B, is a format character, so it stays. For a sender called 小李 and a message of two U+200B, the present code sees a non-empty string of size 2 and builds 小李： followed by nothing a reader can see. With the new rule the message becomes empty, and the summary reads 小李 请求添加你为好友, just as for a request sent without a message.

The obvious shortcut would be to strip all format characters from the text. I do not want that, because U+200D is one of them and holds joined emoji together, and other scripts use the zero-width non-joiner in ordinary spelling. So I leave format characters alone inside a message that has visible text, and ask one question about the whole: does any code point in it show something? If none does, the message counts as absent.

The Unicode category answers most of that question: controls, format characters and the three separator categories show nothing. A few code points fall outside it, because they are classed as letters or symbols but are drawn blank: the Hangul fillers and the empty braille pattern. They are a familiar way to produce blank text, so isVisible names them explicitly. The list is short and fixed, which makes it acceptable as plain case labels.

Control characters are different from format characters, since they have no proper use in a greeting. Refusing the request with a 400 would be possible, but the sender usually cannot see the stray character, for instance after a paste, and could not tell what to correct. Dropping it quietly is kinder. Line breaks and tabs are control characters by category as well, so the filter keeps whatever isSpace accepts. The order matters here: the filter has to run before trimmed(), because a control character in front of a blank would otherwise shield that blank from trimming.

The summary needs its own treatment, because the message may rightly span lines and a summary should not. For the message 你好, a line break and 我是小王, the present code puts the break into the summary. I apply simplified() to the summary's copy only, which gives 小李：你好 我是小王 and leaves the line break in the message that is stored. simplified() also turns a run of several spaces into one, a visible difference in the summary that I accept for a one-line text.

The last case is the name. delivery.actorName is the sender's nickname, or an empty string when the account is not found, and both wordings insert it unconditionally. An account that has not completed its profile probably has no nickname yet. The present result is then a line that starts with a space, or one that starts with a bare colon. With no visible name, the new summary is 有用户请求添加你为好友 when there is no message, and the message alone when there is one. The title, 新的好友请求, already says what kind of notification it is, so the message alone is still understood.

I keep actorName itself as it is. It is a data field of its own beside the summary, and putting a substitute phrase there would present that phrase as somebody's nickname. The choice of wording moves into a small function, because it now has four outcomes and a nested conditional inside the delivery block would be hard to read. The two-argument form of arg moves with it, together with the reason for using it: a "%2" inside a nickname must not be replaced by the message.

The cleaning belongs in create rather than in whatever displays the request. create is where the text arrives, and cleaning it there means that the length check and the summary work on the same value. Messages stored earlier keep their text. Rewriting them would be a data migration with little benefit, since a pending request expires after seven days in any case.

When nothing visible remains, the function returns a default QString, the same value that a request without request_message yields today. The insert therefore receives a value it already handles, and no new kind of value reaches the database. The other checks in create, such as the refusal to add oneself, keep their order and their texts.

Tests should pin the limit from both sides: 240 emoji accepted, 241 refused, and the same pair with ordinary characters. A message of U+200B alone should come back empty and give the summary without a colon, while a joined emoji should come back intact. A message with a line break should keep it in the reply and show a space in the summary, and a U+0007 between two letters should disappear. Finally, a sender with an empty nickname should produce both fallback summaries, one with a message and one without.

@@ -5,6 +5,9 @@
  * they change anything, and the replies for a single request go through requestAnswer, which reads
  * the row back. Sending and accepting also append to the other user's social event stream, inside
  * the same transaction as the change.
+ *
+ * The message of a request is cleaned once, when it is sent: what is stored is what the receiver can
+ * read, and a message that shows nothing is stored as no message.
  */
 #include "api/friend/friend_request_resource.h"
 
@@ -22,9 +25,64 @@
 #include "store/database.h"
 #include "store/notification_inbox.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
+// In code points, so that an emoji outside the basic plane counts once, like any other character.
 constexpr int kFriendMessageMax = 240;
+
+// Whether a reader sees anything of this code point when it stands alone.
+bool isVisible(char32_t codePoint)
+{
+    // Letters and symbols by their category, yet drawn as a blank.
+    switch (codePoint) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    // Zero-width spaces, joiners and the byte order mark are format characters.
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+}
+
+// The message as it is stored: without control characters and surrounding blanks, and empty when
+// nothing of it can be seen. Line breaks and tabs are control characters too, but they lay the text
+// out and stay. Format characters stay in a visible message, since they join emoji such as families.
+QString friendMessageFrom(const QString &text)
+{
+    QString message;
+    message.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            message.append(character);
+    }
+    // Trimmed only now, as a control character at either end would have kept the blanks behind it.
+    message = message.trimmed();
+    return hasVisibleText(message) ? message : QString();
+}
 
 // One answer for both a request that does not exist and one that belongs to others, so a caller
 // cannot learn from it which ids are taken.
@@ -35,6 +93,21 @@
 
 // The greeting the accepting user's side sends, so the two find their chat at the top of the list.
 const QString kFriendAcceptedGreeting = QStringLiteral("我通过了你的好友请求，现在我们可以开始聊天了");
+
+// The one line the receiver's notification shows for a new request. The message's line breaks and
+// runs of blanks become single spaces here; the stored message keeps them.
+QString friendRequestSummary(const QString &nickname, const QString &message)
+{
+    const QString line = message.simplified();
+    // Without a name to show, the line must not begin with the gap or the colon that follows one.
+    if (!hasVisibleText(nickname))
+        return line.isEmpty() ? QStringLiteral("有用户请求添加你为好友") : line;
+    if (line.isEmpty())
+        return QStringLiteral("%1 请求添加你为好友").arg(nickname);
+    // The two-argument form of arg fills both places in one pass, so a "%2" inside a nickname is
+    // not itself replaced by the message.
+    return QStringLiteral("%1：%2").arg(nickname, line);
+}
 
 } // namespace
 
@@ -97,10 +170,11 @@
 {
     const qint64 sender = request.userId();
     const qint64 receiver = request.requireInteger("user_id", QStringLiteral("请选择要添加的用户"));
-    const QString message = request.optionalText("request_message").value_or(QString()).trimmed();
-    // The text is already trimmed, so surrounding blanks do not count. QString::size counts UTF-16
-    // units: an emoji outside the basic plane uses up two of the 240.
-    if (message.size() > kFriendMessageMax)
+    const QString message = friendMessageFrom(request.optionalText("request_message").value_or(QString()));
+    // The text is already cleaned, so surrounding blanks and dropped control characters do not
+    // count. QString::size would count UTF-16 units, two for an emoji outside the basic plane;
+    // toUcs4 holds one entry for each code point.
+    if (message.toUcs4().size() > kFriendMessageMax)
         throw ApiError::badRequest(QStringLiteral("附言最多 240 字"));
     if (receiver == sender)
         throw ApiError::unprocessable(42201, QStringLiteral("不能添加自己为好友"));
@@ -143,10 +217,8 @@
             delivery.title = QStringLiteral("新的好友请求");
             delivery.actorId = sender;
             delivery.actorName = from ? from->nickname : QString();
-            // The two-argument form of arg fills both places in one pass, so a "%2" inside a
-            // nickname is not itself replaced by the message.
-            delivery.summary = message.isEmpty() ? QStringLiteral("%1 请求添加你为好友").arg(delivery.actorName)
-                                                 : QStringLiteral("%1：%2").arg(delivery.actorName, message);
+            // actorName stays empty for a sender without a nickname; only the summary words around it.
+            delivery.summary = friendRequestSummary(delivery.actorName, message);
             delivery.targetType = QStringLiteral("friend_request");
             delivery.targetId = id;
             delivery.createdAt = now;
